`--state=NAME --passes=N` lets a tracer see a daemon state's passes alone, but the floor can only run inside the benchmark loop, so the system calls of the two cannot be set side by side. Please let `--floor=NAME --passes=N` do the same for a state's floor, including the peak RSS output. The floor should also be trustworthy: it copies the state line to standard error, which the daemon does not do there, and nothing verifies that it did its work. When either kind of run fails, it should say why on standard error.

The program compares the cost of a control-loop pass with a floor, the calls that such a pass cannot do without. For timing, both sides exist as benchmarks. For tracing, only one side does: `runPassesOnly` starts the daemon in a named state, runs N passes and prints the peak resident size. Whoever wants to know which system calls the daemon makes beyond the floor can count only the daemon's calls and has to work out the floor's by reading the code.

The cause is the shape of `floorBenchmark`. It boots the machine, opens the connection and the log, writes the settings, and then has the body of a pass written directly inside the `for (auto _ : state)` loop. Nothing outside a `benchmark::State` can run that body. So the first need is a floor that exists apart from the benchmark loop, with a start, a pass and a clean end.

I turn it into a small struct, `Floor`, which holds the descriptor, the connection, the temporary file name and the pass counter. A struct with a destructor suits this better than a set of free functions, because the log and the connection have to be closed on every way out, including a start that fails halfway. Copying the loop body into a second function would be shorter, but the traced floor and the timed floor could then drift apart, which would defeat the comparison.

While moving the body I have to settle the state line. The present floor writes it twice every `kStateLineEvery` passes, once to `STDERR_FILENO` and once to the log. The comment on `QuietStderr` justifies this by saying that every log line is copied to standard error. The contract of `log()` says otherwise: a line goes there only when standard error is a terminal, or when the log could not take the line.

Under `QuietStderr`, standard error is `/dev/null`, so it is not a terminal and the daemon makes no such copy. The floor therefore contains a `write` that the measured pass does not make, and a floor must not sit above what it bounds. In the timings this is a small error spread over thirty passes, but in a trace it would show up as a call that the floor has and the daemon lacks. I drop that write and correct the comment.

The next question is how the two kinds of run line up. The daemon's start-up makes three passes before anything is measured, whereas the floor starts counting at zero with its first timed pass. The state line goes out every thirtieth pass, so two runs of the same N can contain different numbers of state lines. I name the three passes `kStartPasses` and let the floor make them too. The daemon probably picks the pass for its line from `loopCount` in the same way, so the lines should then fall on the same passes.

Take a state whose `smcExchanges` is 2 and sixty passes. At present, sixty timed floor passes are numbered 0 to 59, and the state line is due at 0 and 30. Each time it is written twice, which makes four `write` calls. With the new floor the same sixty passes are numbered 3 to 62, the line is due at 30 and 60, and it goes only to the log, which makes two calls.

Now take `--floor=R5_atLimit --passes=60` on the command line. Today `main` compares the first argument only with `--state=`, so this one falls through to the registration of the benchmarks and no floor runs alone. With the change it makes three start passes, the sixty asked for and one checked pass, 64 in all, with state lines at 0, 30 and 60. With N = 0 there are four passes and one state line. Subtracting leaves exactly sixty passes and two lines.

The checked pass exists today only on the daemon's side. `checkSteadyState` runs one more pass with the exchange record on, compares the count with `smcExchanges` and compares `status.json` with the expected text. The floor ignores its own failures: `writeStatusFile` returns quietly when it cannot open its file, and a floor that fails this way would look cheap. I make the check take the pass to run as a parameter, so that one expectation holds for both sides.

For the floor the comparison of the status needs one precaution. The text is the same on every pass, so a file left by an early pass would satisfy the check even if all later writes had failed. That can really happen: the temporary file is opened with `O_EXCL`, so one failed `rename` leaves it behind and blocks every pass after it. `Floor::check` therefore unlinks the status before the checked pass. I do not do this for the daemon, because its check should watch an undisturbed state.

The failure paths deserve a look as well. `runPassesOnly` returns 1 with no text when the data directory, the start or the check fails, although `checkSteadyState` has already built a message. Printing it inside the present scope would not help, since `QuietStderr` is still alive there. I limit `QuietStderr` to the run itself and print the state's name and the reason afterwards. The exit statuses stay 1 for a failed run and 2 for an unknown state.

To choose between the two kinds of run I pass a function, `runDaemonPasses` or `runFloorPasses`, rather than a Boolean. Both have the same signature and return the reason for a failure or nothing, so `runPassesOnly` keeps the parts they share: finding the state, making the directory, silencing standard error and printing the size. The output of `--state=` on success is still the single number, which matters to any script that reads it.

In the benchmark the floor now reports a failed check through `SkipWithError`, as the pass benchmark already does. The three start passes run before `heapAllocations()` is read, so they do not enter the allocations per pass. The checked pass comes after `reportPerPass`, so it does not either. A `daemon.log` that cannot be opened now stops the floor with a reason, where before the writes to descriptor -1 simply failed unnoticed.

A test could run both options for each state with N = 0 and N = 60 and expect exit status 0 and one number on standard output. It could also give an unknown name and expect status 2. Under a tracer, the difference between the floor's two runs should contain sixty renames over the status and two writes of the state line, with nothing written to standard error. I would not pin the daemon's own counts there, since finding out how far they lie above the floor is the purpose of the comparison.

@@ -4,6 +4,12 @@
 //
 // The data directory is a fresh one under $HESTLE_BENCH_DIR (default
 // /dev/shm, else /tmp), so the same binary measures tmpfs and a disk.
+//
+// For a tracer, one side of one state can run alone, without the benchmark
+// library's loop:
+//   --state=NAME --passes=N   N passes of the daemon
+//   --floor=NAME --passes=N   N passes of the floor
+// Both make the same passes around the N, so N = 0 is what to subtract.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +44,7 @@
   double percent;          // battery state of charge
   bool holding;            // a calibration cycle is in its hold at 100%
   int smcExchanges;        // per pass once the state is reached (2 per LED write)
-  const char* statusText;  // what status.json holds (its length is what the floor writes)
+  const char* statusText;  // what status.json holds (the floor writes it, the check reads it back)
 };
 
 const PassCase kCases[] = {
@@ -56,7 +62,12 @@
      R"({"daemonRunning":true,"chargingInhibited":false,"calibrationActive":true,"calibrationPhase":"Holding at 100%","batteryPercent":100,"lastUpdate":1796417610})"},
 };
 
-// The state line goes out every thirtieth pass; both log and floor write it.
+// Passes made before any is measured, by the daemon and by the floor alike, so
+// that the measured ones start at the same count.
+constexpr int kStartPasses = 3;
+
+// The state line goes out every thirtieth pass; both log and floor write it,
+// once, to daemon.log.
 constexpr int kStateLineEvery = 30;
 constexpr const char* kStateLine =
     "[2026-12-04 20:53:30] State: battery=80% plugged=true charging=false | limit: enabled=true target=80% | "
@@ -81,8 +92,9 @@
   }
 };
 
-// Standard error goes to /dev/null while passes log (every log line is
-// copied there), and comes back for the benchmark's own report.
+// Standard error is /dev/null from before the log is opened, so that it is no
+// terminal and log lines are not copied there; it comes back for the
+// benchmark's own report.
 struct QuietStderr {
   int saved = dup(STDERR_FILENO);
   QuietStderr() {
@@ -142,16 +154,18 @@
     calHoldEndTime = wallClockNow() + 61.5 * 60.0;
   }
   // The first passes make the state's transitions (inhibit, adapter off).
-  for (int i = 0; i < 3; ++i) runControlLoopPass();
+  for (int i = 0; i < kStartPasses; ++i) runControlLoopPass();
   return true;
 }
 
-// One more pass with the exchange record on: the state holds, and the pass
-// makes exactly the exchanges the floor makes.
-std::optional<std::string> checkSteadyState(const PassCase& c) {
+// One more pass, the daemon's or the floor's, with the exchange record on: it
+// makes exactly the state's exchanges and leaves the state's status. The
+// reason when it does not.
+template <typename Pass>
+std::optional<std::string> checkSteadyState(const PassCase& c, Pass pass) {
   simmac::clearSmcExchanges();
   simmac::setRecordSmcExchanges(true);
-  runControlLoopPass();
+  pass();
   simmac::setRecordSmcExchanges(false);
   const auto exchanges = static_cast<int>(simmac::smcExchanges().size());
   simmac::clearSmcExchanges();
@@ -184,7 +198,7 @@
       const int64_t before = heapAllocations();
       for (auto _ : state) runControlLoopPass();
       reportPerPass(state, before);
-      error = checkSteadyState(c);
+      error = checkSteadyState(c, runControlLoopPass);
     }
     if (logFile >= 0) close(logFile);
     logFile = -1;
@@ -236,6 +250,58 @@
   rename(tmp.c_str(), path.c_str());
 }
 
+// The floor of one state: what its passes use is opened once, by start(), and
+// closed at the end; pass() makes the calls of one pass and nothing else.
+struct Floor {
+  const PassCase& passCase;
+  const size_t statusLength;
+  const size_t lineLength = std::strlen(kStateLine);
+  std::string tmp;        // the status before its rename
+  io_connect_t conn = 0;  // 0 until opened
+  int logFd = -1;
+  int64_t passes = 0;     // made so far, the start passes included
+
+  explicit Floor(const PassCase& c) : passCase(c), statusLength(std::strlen(c.statusText)) {}
+  Floor(const Floor&) = delete;
+  Floor& operator=(const Floor&) = delete;
+  ~Floor() {
+    if (logFd >= 0) close(logFd);
+    if (conn != 0) IOServiceClose(conn);
+  }
+
+  // Boots the machine, opens the connection and the log, and makes the start
+  // passes; the reason when something cannot be opened.
+  std::optional<std::string> start(const std::string& dir) {
+    simmac::boot({});
+    simmac::setRecordSmcExchanges(false);
+    initGlobals(dir);
+    umask(0);
+    if (smc_open(&conn) != KERN_SUCCESS) return "smc_open failed";
+    logFd = open((dir + "/daemon.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (logFd < 0) return "daemon.log cannot be opened";
+    if (passCase.config) writeFile(configPath, passCase.config);
+    tmp = statusPath + ".tmp";
+    for (int i = 0; i < kStartPasses; ++i) pass();
+    return std::nullopt;
+  }
+
+  void pass() {
+    readSettings(configPath);
+    readBatteryRegistry();
+    if (passes++ % kStateLineEvery == 0) benchmark::DoNotOptimize(write(logFd, kStateLine, lineLength));
+    for (int i = 0; i < passCase.smcExchanges / 2; ++i) writeLedExchanges(conn);
+    benchmark::DoNotOptimize(wallClockNow());
+    writeStatusFile(tmp, statusPath, passCase.statusText, statusLength);
+  }
+
+  // The daemon's check on one more pass. Every pass writes the same status, so
+  // the old one goes first: only a pass that still writes can bring it back.
+  std::optional<std::string> check() {
+    unlink(statusPath.c_str());
+    return checkSteadyState(passCase, [this] { pass(); });
+  }
+};
+
 void floorBenchmark(benchmark::State& state, const PassCase& c) {
   DataDir dir;
   if (dir.path.empty()) {
@@ -243,36 +309,15 @@
     return;
   }
   QuietStderr quiet;
-  simmac::boot({});
-  simmac::setRecordSmcExchanges(false);
-  initGlobals(dir.path);
-  umask(0);
-  io_connect_t conn = 0;
-  if (smc_open(&conn) != KERN_SUCCESS) {
-    state.SkipWithError("smc_open failed");
-    return;
-  }
-  if (c.config) writeFile(configPath, c.config);
-  const std::string tmp = statusPath + ".tmp";
-  const size_t statusLength = std::strlen(c.statusText);
-  const size_t lineLength = std::strlen(kStateLine);
-  const int log = open((dir.path + "/daemon.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  int64_t pass = 0;
-  const int64_t before = heapAllocations();
-  for (auto _ : state) {
-    readSettings(configPath);
-    readBatteryRegistry();
-    if (pass++ % kStateLineEvery == 0) {
-      benchmark::DoNotOptimize(write(STDERR_FILENO, kStateLine, lineLength));
-      benchmark::DoNotOptimize(write(log, kStateLine, lineLength));
-    }
-    for (int i = 0; i < c.smcExchanges / 2; ++i) writeLedExchanges(conn);
-    benchmark::DoNotOptimize(wallClockNow());
-    writeStatusFile(tmp, statusPath, c.statusText, statusLength);
-  }
-  reportPerPass(state, before);
-  if (log >= 0) close(log);
-  IOServiceClose(conn);
+  Floor floor(c);
+  std::optional<std::string> error = floor.start(dir.path);
+  if (!error) {
+    const int64_t before = heapAllocations();
+    for (auto _ : state) floor.pass();
+    reportPerPass(state, before);
+    error = floor.check();
+  }
+  if (error) state.SkipWithError(error->c_str());
 }
 
 // VmHWM of this process in KiB (0 where /proc is missing).
@@ -287,17 +332,42 @@
   return kib;
 }
 
-// `--state=NAME --passes=N`: starts the daemon in that state and runs N
-// passes, nothing else, so that a tracer sees only them (N = 0 gives the
-// start-up alone, to subtract); prints the peak RSS in KiB.
-int runPassesOnly(const std::string& name, long passes) {
+// Starts one side of a state in the data directory `dir`, runs `passes`
+// passes and checks one more; the reason when any of it fails.
+using PassRunner = std::optional<std::string> (*)(const PassCase& c, const std::string& dir, long passes);
+
+std::optional<std::string> runDaemonPasses(const PassCase& c, const std::string& dir, long passes) {
+  if (!startDaemon(c, dir)) return "smcOpen failed";
+  for (long i = 0; i < passes; ++i) runControlLoopPass();
+  return checkSteadyState(c, runControlLoopPass);
+}
+
+std::optional<std::string> runFloorPasses(const PassCase& c, const std::string& dir, long passes) {
+  Floor floor(c);
+  if (std::optional<std::string> error = floor.start(dir)) return error;
+  for (long i = 0; i < passes; ++i) floor.pass();
+  return floor.check();
+}
+
+// `--state=NAME --passes=N` and `--floor=NAME --passes=N`: starts the daemon
+// or the floor in that state and runs N passes, nothing else, so that a tracer
+// sees only them (N = 0 gives the start and the check alone, to subtract);
+// prints the peak RSS in KiB, or on standard error why the run failed.
+int runPassesOnly(const std::string& name, PassRunner run, long passes) {
   for (const PassCase& c : kCases) {
     if (name != c.name) continue;
     DataDir dir;
-    QuietStderr quiet;
-    if (dir.path.empty() || !startDaemon(c, dir.path)) return 1;
-    for (long i = 0; i < passes; ++i) runControlLoopPass();
-    if (checkSteadyState(c)) return 1;
+    std::optional<std::string> error;
+    if (dir.path.empty()) {
+      error = "no data directory";
+    } else {
+      QuietStderr quiet;
+      error = run(c, dir.path, passes);
+    }
+    if (error) {
+      std::fprintf(stderr, "%s: %s\n", c.name, error->c_str());
+      return 1;
+    }
     std::printf("%ld\n", peakResidentKiB());
     return 0;
   }
@@ -308,8 +378,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strncmp(argv[1], "--state=", 8) == 0 && std::strncmp(argv[2], "--passes=", 9) == 0)
-    return runPassesOnly(argv[1] + 8, std::strtol(argv[2] + 9, nullptr, 10));
+  if (argc == 3 && std::strncmp(argv[2], "--passes=", 9) == 0) {
+    const long passes = std::strtol(argv[2] + 9, nullptr, 10);
+    if (std::strncmp(argv[1], "--state=", 8) == 0) return runPassesOnly(argv[1] + 8, runDaemonPasses, passes);
+    if (std::strncmp(argv[1], "--floor=", 8) == 0) return runPassesOnly(argv[1] + 8, runFloorPasses, passes);
+  }
   for (const PassCase& c : kCases) {
     benchmark::RegisterBenchmark((std::string("Pass/") + c.name).c_str(), passBenchmark, c);
     benchmark::RegisterBenchmark((std::string("Floor/") + c.name).c_str(), floorBenchmark, c);
